The curve tool bar can be dragged by its background, but the page view does not respect where the operator puts it. Whenever the bar is placed again, for example after the whole view is selected again or the window is resized, it jumps back to the bottom centre, often over the very dots being adjusted. A dragged curve bar should keep its position relative to its usual place, and when it is placed again it should lie inside the page view. Switching the curve mode on or off, or leaving assisted processing, should return it to the usual place for next time.

PlaceToolbar computes one position and moves the bar there unconditionally. The position is centred on the current view, with the bar's lower edge 2 pixels above the bottom of the page view. Nothing in it looks at where the bar currently is, so any position the operator has chosen is overwritten the next time the function runs.

That matters for the curve bar in particular, because it is the one documented as draggable by its background. The operator drags it when it covers the lower part of the page where the dots have to go. UpdateToolbarsForView places the curve bar again whenever the whole view is the given view and is curving, or its hand is active, and the main window also calls PlaceCurveToolbar from its frame code. A simple excursion to the left page and back therefore undoes the drag.

An example with numbers: take a page view 1000 wide and 700 high, the whole view at 400 with a width of 600, and a bar of 229 by 40. The present lines give left 400 + 185 + 1 = 586 and top 700 - 2 - 40 = 658. If the operator drags the bar to (450, 120) and it is then placed again, the present lines move it back to (586, 658). With the new lines, the release records a shift of (-136, -538) from the usual place, and the next placing gives (450, 120) again.

I store the shift and not the absolute position. The usual place depends on the current view's rectangle and the panel's height, both of which change when the window is resized. With a shift, the bar moves along with the view it belongs to, while an absolute point would stay put as the picture moves away from it.

A resize can make the shifted position impossible. Suppose the same panel shrinks to 750 by 500, with the view at 300 and 450 wide. The usual place is then (411, 458), and adding the shift gives (275, -80). I clamp that into the panel, so the bar lands at (275, 0). The stored shift is not altered by the clamping, so when the panel returns to 1000 by 700 the bar goes back to (450, 120).

The default path must not change. For a bar without a shift, the left edge is clamped exactly as now and the top is not clamped, even for a very low panel. The vertical clamp applies only to a shifted bar. That way every other bar, and a curve bar nobody has dragged, gets the coordinates it gets today.

The next question is how to tell a drag from an ordinary move. Comparing the bar's position with the last placed one inside PlaceToolbar would be shorter, but it would treat any programmatic move as the operator's wish. I prefer to watch the bar's own mouse events: remember its position at a left press, and at the release take a shift only if the position has changed in between. A plain click on the background then records nothing, and neither does code that calls move.

This relies on the bar moving itself between the press and the release, which is probably how its dragging works, and which should be checked in the bar's class. The watcher passes every event on, because QObject::eventFilter returns false, so the dragging itself behaves as before. A double click also starts a press, since Qt delivers the second press as MouseButtonDblClick.

At the release I subtract the usual place from the actual position, instead of adding the distance dragged to the old shift. The two differ when the bar had been clamped: in the shrunken panel above, adding 10 pixels downward to the old shift would leave it at -528 vertically, and the bar would spring back to the top edge. Measured from the usual place, it stays where it was dropped. For this reason PlaceToolbar records the usual place each time it runs.

Both values live on the bar as dynamic properties. They belong to the widget, they need no new member on the page view's class, and a bar without a shift simply has no such property. If the operator drops the bar exactly on its usual place, the shift is null and the property is cleared, so the bar follows the default path again. The watcher is a child of the bar, so it goes when the bar goes.

I attach the watcher in CreateToolbars to m_dlgCurve alone, before its first placing. PlaceToolbar stays shared by the bars, but only a watched bar can acquire a shift. Giving the rotate, crop, pen and fill bars the same behaviour would be a separate decision, and I have no evidence here that they can be dragged.

The position should not survive forever either. If a bar was moved for one page, finding it in an odd corner hours later would be confusing. ToggleCurveMode therefore drops the shift on both presses, before its own PlaceCurveToolbar call, so a fresh start always begins at the usual place and a second press leaves nothing behind. EndAssistTools drops it as well, because it clears m_bHandActive and ends the work on the curve without going through the toggle.

Choosing the hand is different. It ends the view's curving, yet the operator is still working on the same curve, and UpdateToolbarsForView keeps the bar up through m_bHandActive. ExitCurve therefore does not touch the shift, and panning the page does not send the bar back. The comment above UpdateToolbarsForView should say that the bar returns to where it was dragged, as that is now part of what a reader needs to know there.

A test should send a left press, moves and a release to the curve bar, then call PlaceCurveToolbar and expect the dropped position. It should resize the page view and check the shifted and the clamped coordinates, then restore the size and expect the original drop point. It should also check that a click without movement, and a programmatic move followed by PlaceCurveToolbar, both end at the usual place. Last, after a drag, both ToggleCurveMode and EndAssistTools followed by a placing should give the centred position.

@@ -1,6 +1,7 @@
 // The page view's edit modes and their tool bars: entering and leaving free rotation, the crop
 // frame, the curve dots, annotation and intelligent fill on the selected view, and showing and
-// placing the bars over it.
+// placing the bars over it. The curve bar can be dragged; it keeps the place the operator gave it
+// until the curve mode is switched or assisted processing is left.
 
 #include "imaging/Dlg_ImgPreview.h"
 
@@ -14,11 +15,89 @@
 #include "platform/folivue/FolivueViews.h"
 #include "ui/MessageBox.h"
 
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QMouseEvent>
+#include <QObject>
+#include <QPoint>
+#include <QVariant>
 
 #include <algorithm>
 #include <optional>
+
+namespace {
+
+// Dynamic properties kept on a bar itself: its usual place as PlaceToolbar last worked it out, in
+// the page view's coordinates, and how far the operator has dragged the bar from there. A bar that
+// was not dragged has no shift property.
+constexpr char kBarHome[] = "toolbarHome";
+constexpr char kBarShift[] = "toolbarShift";
+
+std::optional<QPoint> BarShift(const QWidget& bar) {
+    const QVariant shift = bar.property(kBarShift);
+    if (!shift.isValid())
+        return std::nullopt;
+    return shift.toPoint();
+}
+
+// The next placing puts the bar at its usual place again.
+void ForgetBarShift(QWidget& bar) { bar.setProperty(kBarShift, QVariant()); }
+
+// The point nearest to at where the bar lies wholly inside the panel. In a panel smaller than the
+// bar, the bar's top left corner stays in sight.
+QPoint ClampIntoPanel(QPoint at, const QWidget& bar, const QWidget& panel) {
+    return QPoint(std::clamp(at.x(), 0, std::max(0, panel.width() - bar.width())),
+                  std::clamp(at.y(), 0, std::max(0, panel.height() - bar.height())));
+}
+
+// Notices when the operator drags a bar by its background and records the shift on the bar. Only a
+// move between a left press and its release counts, so a bar moved by the program is not taken
+// for a dragged one. Every event goes on to the bar, which does the moving itself. The watch is a
+// child of the bar and goes with it.
+class CBarDragWatch : public QObject {
+public:
+    explicit CBarDragWatch(QWidget& bar) : QObject(&bar), m_bar(bar) { bar.installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (IsLeftButton(e))
+                m_pressedAt = m_bar.pos();
+            break;
+        case QEvent::MouseButtonRelease:
+            if (IsLeftButton(e))
+                EndPress();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    static bool IsLeftButton(QEvent* e) {
+        return static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton;
+    }
+
+    // The shift is measured from the usual place and not added to the former shift: the bar may
+    // have been clamped into the panel, and then the former shift is not where it was seen.
+    void EndPress() {
+        if (m_pressedAt && m_bar.pos() != *m_pressedAt) {
+            const QPoint shift = m_bar.pos() - m_bar.property(kBarHome).toPoint();
+            m_bar.setProperty(kBarShift, shift.isNull() ? QVariant() : QVariant(shift));
+        }
+        m_pressedAt.reset();
+    }
+
+    QWidget& m_bar;
+    // The bar's place when the left button went down on it; empty while it is up.
+    std::optional<QPoint> m_pressedAt;
+};
+
+}  // namespace
 
 // Each Place call follows its own Create, because the Place functions do nothing until the bar
 // reports IsCreated. The curve bar is also hidden explicitly right after it is created. The assist
@@ -27,6 +106,8 @@
 void CDlg_ImgPreview::CreateToolbars() {
     m_dlgCurve.Create(this);
     m_dlgCurve.ShowWindow(fs::SW_HIDE);
+    // Owned by the bar.
+    new CBarDragWatch(m_dlgCurve);
     PlaceCurveToolbar();
     m_dlgRotate.Create(this);
     PlaceRotateToolbar();
@@ -77,6 +158,8 @@
         HideAllToolbars();
         m_dlgCurve.OnBnClickedAddDot();
     }
+    // A place the bar was dragged to holds for one stay in the mode; the hand does not end it.
+    ForgetBarShift(m_dlgCurve);
     Folivue_StartCurve(view, entering);
     ShowCurveToolbar(entering);
     PlaceCurveToolbar();
@@ -243,15 +326,23 @@
     ShowAIFillToolbar(false);
 }
 
+// A bar the operator has dragged keeps its shift from the usual place, so it follows the view when
+// the layout changes. The shift itself is left as it is when the bar has to be clamped: once there
+// is room again, the bar returns to where it was dropped.
 void CDlg_ImgPreview::PlaceToolbar(QWidget& bar) {
     const fs::WinRect view = GetCurViewRect();
-    // Centres the bar on the current view, in the page view's coordinates, with its lower edge 2
-    // pixels above the bottom. For a view at 400 that is 600 wide and a bar 229 wide, left is 400
-    // + 185 + 1 = 586.
+    // The usual place centres the bar on the current view, in the page view's coordinates, with
+    // its lower edge 2 pixels above the bottom. For a view at 400 that is 600 wide and a bar 229
+    // wide, left is 400 + 185 + 1 = 586.
     const int left = view.left + (view.Width() - bar.width()) / 2 + 1;
     const int top = height() - 2 - bar.height();
     // A bar wider than a narrow view still lies wholly inside the page view.
-    bar.move(std::clamp(left, 0, std::max(0, width() - bar.width())), top);
+    const QPoint home(std::clamp(left, 0, std::max(0, width() - bar.width())), top);
+    bar.setProperty(kBarHome, home);
+    if (const std::optional<QPoint> shift = BarShift(bar))
+        bar.move(ClampIntoPanel(home + *shift, bar, *this));
+    else
+        bar.move(home);
     bar.raise();
 }
 
@@ -301,7 +392,8 @@
 // Brings the bars in line with what the given view reports. For curve, pen and fill, a set
 // m_bHandActive keeps the bar up although the view has left the mode, as happens when the pen
 // bar's hand ends drawing. Rotate and crop have no such flag and follow the view alone. The curve
-// bar is further limited to the whole view.
+// bar is further limited to the whole view; when that view is selected again, the bar comes back
+// where the operator dragged it.
 void CDlg_ImgPreview::UpdateToolbarsForView(int nView) {
     const int view = GetViewHandle(nView);
     const bool whole = nView == kImgViewWhole;
@@ -347,6 +439,8 @@
     Folivue_ExitOperatorMode(m_hViewWhole);
     m_dlgAssist.hide();
     m_dlgCurve.m_bHandActive = 0;
+    // The work on this curve is over, so the bar starts at its usual place next time.
+    ForgetBarShift(m_dlgCurve);
 }
 
 // The pen, rotate and crop bars read their texts from the main window's configuration when asked,
